The sort of bulk index builds can work in a room the caller lends it, and a batch can sort run after run in the same room. The key sort tests use neither: they only let the sort allocate its own memory. The sort cases should also run with a lent room of exactly the promised size, give the same order, and show that nothing next to the room is written. A batch that is cleared and refilled with smaller and larger runs should also be checked in one shared room. Large builds depend on this, and a mistake there would corrupt an index silently.

The test that compares StableSortKeys with a plain stable sort calls it with keys, length, direction, order, count and team, and stops there. The declaration in key_sort.h has one more parameter, `room`, which defaults to nullptr. With the default, the sort works in memory of its own, so every comparison in that loop covers only that half of the contract. The other half says that the sort works in a lent room of KeySortRoom(n) bytes, aligned to 16.

The batch test has the same gap one level up. It calls `batch.Sort(descending)`, the overload without a team or a room. KeyBatch also declares a Sort that takes a team and a shared SortRoom, and its comment says that the sort, the keys and the record numbers in sorted order then stay in that room. Reading a key back goes through a different pointer in that case, because `key(i)` uses `sorted_keys_` when it is set. This is the path meant for builds that sort in runs, and these tests do not exercise it.

For the direct sort, the natural place for the check is the existing loop. It already goes through each case in two starting orders, both directions and two thread counts, with the expected order computed outside the thread loop. Running each combination once with nullptr and once with a lent room reuses that expected order. A separate test with a few chosen shapes would be shorter to run, but it would have to guess which shapes use the room differently. The header mentions insertion, byte splitting and a radix sort for short keys, and each of these probably uses its scratch space in its own way.

Equal output alone is a weak check for a lent room. A sort that writes a few items past the end of the room could still return the right order, and inside a batch those items would land on whatever lies behind. So the room I lend is exactly KeySortRoom(n) bytes, with guard blocks before and after it that hold a known byte. After the sort, both guards must still hold that byte. This expects nothing beyond the contract, since a caller that lends KeySortRoom(n) bytes is promised that they suffice.

Alignment has to be right as well, or the test itself would break the contract. I build the room as a vector of 16-byte blocks declared with alignas(16), so the address after four guard blocks is still a multiple of 16. KeySortRoom(n) is 32 * n, which always divides evenly into such blocks, so no rounding hides an overrun. A plain vector of char would probably be aligned well enough in practice, but the type should say so. The whole room is also filled with 0xA5 before the sort, so a sort that relied on zeroed scratch memory would have a chance to show it.

Take two equal keys as an example. Today, for a given starting order, direction and thread count, the sort runs once with `room` at nullptr, and the result is compared with `expected`. With the lent room it runs a second time. KeySortRoom(2) is 64 bytes, or 4 blocks, so the vector has 12 blocks and 192 bytes in total. The sort receives the address at offset 64, and bytes 0 to 63 and 128 to 191 must come back as 0xA5. The order must be the same in both runs.

With no keys at all, KeySortRoom(0) is 0 and the vector holds only the eight guard blocks. The pointer is then not null but has no usable bytes behind it, so any write through it hits the rear guard. That is a fair thing to ask of an empty sort, and it needs no special branch in the helper.

The batch needs a test of its own, because what matters there is the sequence and not a single sort. A SortRoom is kept from run to run, and the batch is cleared while its arrays keep their memory. Stale state from an earlier run is the likely kind of mistake: a pointer to the old sorted keys, or an old count. One batch and one room therefore go through three runs in ascending order and, with a fresh batch and room, three more in descending order.

The run sizes are chosen for that purpose. The first run has kKeySortParallelFrom + 100 keys, which is 32868, the second has 500, and the third has twice kKeySortParallelFrom, which is 65536. The small run follows a large one, so leftovers of the first run still lie behind it in the room. The third asks for more than either run before it, so `Get` has to provide a larger room, and its comment allows the old contents to be lost. The first and third are large enough to be sorted on the team's threads.

Record numbers continue across the runs, as they would in a build that reads records in order. The first run holds 1 to 32868, the second 32869 to 33368 and the third 33369 to 98904. If an entry of an earlier run came back, its record number would fall outside the current range and the comparison would fail. Restarting at 1 for each run would make such a leftover harder to tell from a valid entry.

Both batch tests need the same reference: entries by key in the requested direction, with equal keys by rising record number in either direction. That comparison currently stands inside the existing test as a lambda. I move it unchanged into a helper that both tests call, because two copies of the rule could drift apart. The existing test keeps all its checks, including those after KeepFirstOfEachKey.

The cost is roughly a second sort per combination in the big loop, plus filling the room, while the plain stable sort is not repeated. One team serves both sorts of a combination, so its threads are not started twice. The trace message has to say whether the room was lent or the sort's own, since otherwise a failure would not show which half of the contract broke. The comment at the top of the file lists what the tests cover, so it should mention the room too.

@@ -3,13 +3,14 @@
 // shared beginnings, keys differing in their last byte only, every length,
 // ranges around the size that sorts by insertion, short keys varying in few
 // bytes and those just past what that radix sort takes, on one thread and on
-// many.
+// many, in memory of its own and in a room lent to it.
 #include "index/key_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,6 +30,39 @@
   });
   return order;
 }
+
+// What a batch must give once sorted: entries by key, equal keys by record number.
+void PlainSortEntries(std::vector<std::pair<std::string, uint32_t>>& entries, bool descending) {
+  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;
+  });
+}
+
+// A room lent to a sort of n keys: just the bytes KeySortRoom promises to be
+// enough, between guard blocks that show a write outside of them.
+class LentRoom {
+ public:
+  explicit LentRoom(size_t n) : blocks_(KeySortRoom(n) / sizeof(Block) + 2 * kGuard) {
+    std::memset(blocks_.data(), kFill, blocks_.size() * sizeof(Block));
+  }
+  void* get() { return blocks_.data() + kGuard; }
+  bool GuardsIntact() const {
+    auto intact = [](const Block& b) {
+      return std::all_of(b.bytes, b.bytes + sizeof(b.bytes), [](unsigned char c) { return c == kFill; });
+    };
+    return std::all_of(blocks_.begin(), blocks_.begin() + kGuard, intact) &&
+           std::all_of(blocks_.end() - kGuard, blocks_.end(), intact);
+  }
+
+ private:
+  struct alignas(16) Block {
+    unsigned char bytes[16];
+  };
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr size_t kGuard = 4;  // blocks on each side
+  std::vector<Block> blocks_;
+};
 
 // How the keys of a case are made.
 enum class Shape {
@@ -143,13 +177,19 @@
       for (bool descending : {false, true}) {
         const std::vector<uint32_t> expected = PlainStableSort(keys, c.length, descending, *start);
         for (unsigned threads : {1u, 8u}) {
-          SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(c.length) + ", " +
-                       std::to_string(c.count) + " keys" + (start == &shuffled ? ", shuffled" : "") +
-                       (descending ? ", descending" : "") + ", threads " + std::to_string(threads));
-          std::vector<uint32_t> order = *start;
           ThreadTeam team(threads);
-          StableSortKeys(keys.data(), c.length, descending, order.data(), order.size(), team);
-          ASSERT_EQ(order, expected);
+          for (bool lent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(c.length) + ", " +
+                         std::to_string(c.count) + " keys" + (start == &shuffled ? ", shuffled" : "") +
+                         (descending ? ", descending" : "") + ", threads " + std::to_string(threads) +
+                         (lent ? ", lent room" : ", own room"));
+            std::vector<uint32_t> order = *start;
+            LentRoom room(order.size());
+            StableSortKeys(keys.data(), c.length, descending, order.data(), order.size(), team,
+                           lent ? room.get() : nullptr);
+            ASSERT_EQ(order, expected);
+            ASSERT_TRUE(room.GuardsIntact());
+          }
         }
       }
     }
@@ -177,10 +217,7 @@
         plain.emplace_back(keys.substr(i * 20, 20), recnos[i]);
       }
       batch.Sort(descending);
-      std::sort(plain.begin(), plain.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-        return a.second < b.second;
-      });
+      PlainSortEntries(plain, descending);
       ASSERT_EQ(batch.size(), n);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(batch.key(i), plain[i].first) << i;
@@ -200,5 +237,34 @@
   }
 }
 
+// The runs of a large build: one batch, cleared from run to run, sorts them all
+// in one room, a small run after a large one and a larger one after that.
+TEST(StableSortKeys, RunsOfABatchSortInOneRoom) {
+  for (bool descending : {false, true}) {
+    std::mt19937 rng(23);
+    ThreadTeam team(8);
+    const auto room = std::make_shared<SortRoom>();
+    KeyBatch batch(20);
+    uint32_t recno = 0;
+    for (size_t n : {kKeySortParallelFrom + 100, size_t(500), 2 * kKeySortParallelFrom}) {
+      SCOPED_TRACE("run of " + std::to_string(n) + " keys" + (descending ? ", descending" : ""));
+      const std::string keys = MakeKeys(Shape::kNames, 20, n, 700, rng);
+      std::vector<std::pair<std::string, uint32_t>> plain;
+      for (size_t i = 0; i < n; ++i) {
+        plain.emplace_back(keys.substr(i * 20, 20), ++recno);
+        batch.Add(plain.back().first, recno);
+      }
+      batch.Sort(descending, team, room);
+      PlainSortEntries(plain, descending);
+      ASSERT_EQ(batch.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(batch.key(i), plain[i].first) << i;
+        ASSERT_EQ(batch.recno(i), plain[i].second) << i;
+      }
+      batch.Clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::index
